Seeding the personnel-expense store fails on an older file in which a text column is narrower than the present layout. The default descriptions are fitted to the layout's width, not the file's, so a long one is refused and the user is left without the default lines. Such a file should be seeded like any other: its text columns get at least the layout's width, and stored rows and additional columns are kept. Wider columns stay as they are. A file with a missing column other than EXPORTAR, or one of another type, must still be left untouched.

The seeding already has one step that repairs old files: `acrescentaExportar` loads the file, and when EXPORTAR is absent it rebuilds the table with that column and saves it. The step knows about exactly one difference between an old file and the present layout. A column that exists with the right type but with a smaller width passes through it unnoticed.

Width matters because of how the default texts are prepared. `insere` passes NOCAT and TPEM through `armazem::TextoPadrao` together with `Campos()`, so they are cut to the width that the layout declares. The dataset layer refuses a text longer than its String field and never cuts it. If the file's column is narrower than the layout's, a text can therefore be short enough for `TextoPadrao` and still too long for the file, and the store's error handling then ends the whole operation.

Take a file that has EXPORTAR but whose NOCAT is 80 characters wide, while the layout gives it 130. Under the present lines the first loop finds EXPORTAR and returns at once. A description of 93 characters is below 130, so `TextoPadrao` leaves it whole, and the 80-character field refuses it. The user sees the store message and the lines are not saved.

The same file without EXPORTAR fares slightly worse. The second loop compares only presence and type, so the narrow NOCAT counts as fitting and the file is rewritten with EXPORTAR added. The seeding then stops on the same description. The comment on the function says that a file which does not fit must not be changed on the way, yet here it has been changed and the seeding has still failed.

I considered cutting the texts to the file's own width instead. That would let the seeding finish, but it would leave shortened descriptions in the annex, and two entities would show different texts for the same line depending on the age of their files. It would also be wrong for CALCULO, where a shortened formula is a different formula. Widening the column keeps the texts whole, and the existing rewrite already has the machinery for it.

So I turn the function into a general structure update and call it `atualizaEstrutura`. The early return on EXPORTAR becomes a flag, `temExportar`, because the presence of that column no longer settles whether there is work to do. The decision moves down to the point where the definitions are known: if the column is there and nothing was narrower, the function returns without writing. A file already in the present form is thus still not saved by this step.

The widening itself goes into a small helper, `alargaTextos`, which walks `Campos()` and raises the size of each String column that is below the layout's. It looks names up with `IndexOf`, which ignores case, so a column spelled `nocat` is widened too. It never lowers a size, so a NOCAT of 200 stays at 200, and it does not touch columns that the layout does not name. Widths of other types are of no interest here, since only texts are refused for their length.

The type check has to run before any of this, and it now also covers EXPORTAR when the file has it. If EXPORTAR is stored as a number, or its name carries outer blanks so that `FindField` probably does not find it, the function returns and the file stays as it was. Only an absent EXPORTAR is skipped in that loop. A file with NOCAT at 80 and TOTAL stored as text also returns there, before a width is looked at, so a structure that the seeding cannot use is never half repaired.

With the new lines the first example goes differently. `temExportar` is true, all types match, and `alargaTextos` raises NOCAT from 80 to 130 and returns true, so the table is rebuilt with the same columns in the same order. The 93-character description then fits. In the second example both repairs happen in a single rewrite: NOCAT becomes 130 and EXPORTAR is appended at the end.

The copy loop works by index, and that still holds. Widening changes a size in place and never moves a column, and a new EXPORTAR goes last. When nothing is added, the old column count is also the new one and every column is copied. A value that fitted the narrow column fits the wider one, so the copy cannot be refused for length. The rebuilt file is saved just as it is today for a missing EXPORTAR. That means a narrow file is now written once before the seeding, even when the default texts would have fitted anyway, and a caller can notice this in the stored widths. The reader can cut texts that were already longer than their column in the file, and the copy takes them as read, exactly as the present rewrite does.

The call has to stay where it is, after `ds.Close()` and before `armazem::LinhasPadrao`, because the dataset loads the file there and must find the final widths. Callers need no change: the RGF side runs `LINHAS_PADRAO` on existing files each time, so an old file is repaired the next time it is used. I also adjust the comments that speak only of adding EXPORTAR, and I note at `insere` that the cut follows the layout's width, since that is the assumption that breaks on narrow files.

A test should build a file with NOCAT at 80, a typed value in one month column and an additional column, seed it, and check that the long description is stored whole, that the typed value and the additional column survive, and that NOCAT is now 130 wide. A second case should do the same without EXPORTAR. A third should combine the narrow NOCAT with a TOTAL of type String and compare the file's bytes before and after the failed seeding. A last case should give NOCAT a width of 200 and find it unchanged.

@@ -1,10 +1,10 @@
 /*
  * Seeds the personnel-expense table of one entity and adapts its lines to the kind of entity and
  * its state. `CRIA_ARQUIVO` builds the path, creates a missing file and hands over to
- * `LINHAS_PADRAO`, which chooses the limit percentages, adds the EXPORTAR column to a file without
- * it and then writes the lines. The constant lines pass through `insere`, while the two limit
- * lines go straight to `INSERE_LINHA` because their text is put together at run time. Both ways
- * store a row under its `SEQ`.
+ * `LINHAS_PADRAO`, which chooses the limit percentages, brings an older file up to the layout
+ * (EXPORTAR added, narrow text columns widened) and then writes the lines. The constant lines pass
+ * through `insere`, while the two limit lines go straight to `INSERE_LINHA` because their text is
+ * put together at run time. Both ways store a row under its `SEQ`.
  */
 #include "figures/Anexo1_DP_Q913.h"
 
@@ -77,8 +77,9 @@
 }
 
 // `TextoPadrao` receives the layout and the column name along with the text, so that the text is
-// fitted to that column. The type and the total are passed empty, which leaves TOTAL without a
-// value.
+// fitted to that column. The width used is the one in `Campos`, not the one in the file, so
+// `atualizaEstrutura` must have widened a narrower column before. The type and the total are
+// passed empty, which leaves TOTAL without a value.
 void insere(ClientDataSet &ds, const Linha &l)
 {
     INSERE_LINHA(ds, QString::fromUtf16(l.catec), QString::fromUtf16(l.recur),
@@ -88,35 +89,57 @@
                  QString::fromUtf16(l.calculo), l.linhama);
 }
 
-// Rewrites a file that lacks `EXPORTAR` with that column added (String(10), empty). A
-// file that does not otherwise fit the layout is left alone: its first line will fail
-// with the store message, and the file must not be changed on the way.
-void acrescentaExportar(const QString &caminho)
+// Gives each text column in `defs` at least the width it has in `Campos` and tells whether any of
+// them was narrower. Wider columns and columns outside the layout keep their definition.
+bool alargaTextos(FieldDefs &defs)
+{
+    bool alargou = false;
+    for (const auto &def : Campos()) {
+        if (def.type != FieldType::String) continue;
+        const int i = defs.IndexOf(def.name);
+        if (i < 0 || defs[i].size >= def.size) continue;
+        defs[i].size = def.size;
+        alargou = true;
+    }
+    return alargou;
+}
+
+// Rewrites a file that lacks `EXPORTAR` (added as String(10), empty) or has text columns
+// narrower than the layout's (widened, values kept). A file that does not otherwise fit
+// the layout is left alone: its first line will fail with the store message, and the
+// file must not be changed on the way.
+void atualizaEstrutura(const QString &caminho)
 {
     ClientDataSet velho;
     velho.LoadFromFile(caminho);
     // Names are compared without outer blanks and in upper case, so a column spelled in another
-    // case counts as present and the file is not rewritten.
+    // case counts as present and is not added a second time.
+    bool temExportar = false;
     for (const auto &nome : velho.FieldNames())
-        if (nome.trimmed().toUpper() == QLatin1String("EXPORTAR")) return;
+        if (nome.trimmed().toUpper() == QLatin1String("EXPORTAR")) temExportar = true;
     // A column of another type stops the rewrite just as a missing one does, for instance a TOTAL
-    // stored as text. The loop only reads, so returning from it leaves the file as it was.
+    // stored as text. The loop only reads, so returning from it leaves the file as it was. Only an
+    // absent EXPORTAR is accepted, because the rewrite adds it.
     for (const auto &def : Campos()) {
+        if (!temExportar && def.name == QLatin1String("EXPORTAR")) continue;
         const Field *f = velho.FindField(def.name);
-        if (def.name != QLatin1String("EXPORTAR") && (!f || f->DataType() != def.type)) return;
-    }
+        if (!f || f->DataType() != def.type) return;
+    }
+    // Starts from the definitions found in the file, not from `Campos`, so additional columns
+    // survive. Widening keeps the order, and a new EXPORTAR must go last: the copy below works by
+    // index and relies on column i being the same in both datasets.
+    FieldDefs defs = velho.FieldDefs();
+    const bool alargou = alargaTextos(defs);
+    // A file that already has the column and the widths is not written here.
+    if (temExportar && !alargou) return;
+    if (!temExportar) defs.Add(QStringLiteral("EXPORTAR"), FieldType::String, 10);
     ClientDataSet novo;
-    // Starts from the definitions found in the file, not from `Campos`, so additional columns
-    // survive. The new column must go last: the copy below works by index and relies on column i
-    // being the same in both datasets.
-    auto defs = velho.FieldDefs().list();
-    defs.push_back(Campo(QStringLiteral("EXPORTAR"), FieldType::String, 10));
-    novo.FieldDefs().assign(defs);
+    novo.FieldDefs().assign(defs.list());
     novo.CreateDataSet();
     for (velho.First(); !velho.Eof(); velho.Next()) {
         novo.Append();
-        // The bound is the old column count, so EXPORTAR, at the index after the last old one,
-        // receives no value.
+        // The bound is the old column count, so an added EXPORTAR, at the index after the last old
+        // one, receives no value.
         for (int i = 0; i < velho.FieldCount(); ++i) novo.Fields(i).SetValue(velho.Fields(i).Value());
         novo.Post();
     }
@@ -154,11 +177,11 @@
     }
     const bool camara = !entidade.isEmpty() && entidade != QLatin1String("0") && dados.camara;
 
-    // The column has to be added before the seeding starts, since `INSERE_LINHA` assigns EXPORTAR
-    // by name in each row.
+    // The structure has to be updated before the seeding starts, since `INSERE_LINHA` assigns
+    // EXPORTAR by name in each row and a text longer than its column is refused.
     ds.Close();
     ds.SetFileName(caminho);
-    acrescentaExportar(caminho);
+    atualizaEstrutura(caminho);
     armazem::LinhasPadrao(ds, caminho, [&] {
         for (const Linha &l : Despesas) insere(ds, l);
         if (dados.uf.trimmed() == QLatin1String("PR"))
